When the [WORK] CURSORPATH setting names a directory without a closing backslash, such as A:\CURS, the default mouse cursor does not load and shows as a black square, although both the directory and the cursor file exist. Such a directory should work, including one whose last Shift-JIS character ends in the backslash byte. Settings that load a cursor today must keep loading the same file.

LoadDefaultMouseCursor reads CURSORPATH into path and appends file to it with strcat, putting nothing between the two. For a directory such as A:\CURS, this only works when the directory value or the file name brings the backslash between them. With CURSORPATH=A:\CURS and a cursor name of R.ICO, the join is A:\CURSR.ICO, which normally does not exist. LoadMouseCursorFile then answers -1 and leaves the shape all zero. The return value is ignored here, so SetMouseCursorShape makes that zero shape current, and it draws as an opaque square of palette colour 0. Leaving out the last backslash is an easy slip in a hand-edited settings file, and nothing tells the user what went wrong.

The obvious fix is to insert a backslash whenever the directory lacks one, but that would change what some settings mean. Today CURSORPATH is a plain prefix, so A:\CURS\BIG with ARROW.ICO legitimately loads A:\CURS\BIGARROW.ICO. I therefore keep the plain join as the first attempt and try the separated join only when the first does not load. For A:\CURS and R.ICO the first attempt still fails, and the second one opens A:\CURS\R.ICO. For A:\CURS\ and R.ICO the first attempt is the same as now. If the second attempt fails too, LoadMouseCursorFile zeroes the shape again, so a file that is really missing gives the same square as before.

The second attempt makes sense only when a separator is actually missing. An empty directory means the name stands by itself, and a backslash there would wrongly send it to the root. A directory ending in a colon is drive-relative, so A: with R.ICO must not turn into A:\R.ICO. A file name that starts with a backslash already supplies the separator. In these cases the plain join stays the only attempt.

Looking at just the last byte of the directory is not enough, because these strings are Shift-JIS and 5Ch can be the second byte of a double-byte character. A directory ending in the bytes 95h 5Ch would look closed when it is not. LacksSeparator therefore walks the value from the start and steps over each lead byte together with its second byte. I use the lead ranges 81h to 9Fh and E0h to FCh instead of IsTextLeadByte, which stops at EFh and is documented as the rule for displayed text, not for names.

The buffer needs no change as long as file, like the directory, holds at most kIniMaxLine characters. With kIniMaxLine at 255, two full values, one backslash and the terminating zero take 512 bytes, which is exactly the size of path. A test should pin down the directory without its backslash, one ending in 95h 5Ch, and a prefix such as A:\CURS\BIG that still loads through the plain join. It should also check that a file missing under both joins leaves the shape all zero.

@@ -43,6 +43,24 @@
 void SaveBackground() {
   for (int i = 0; i < 4; ++i)
     GetBlock8(g_cursor.x / 8 + kTileDx[i] / 8, g_cursor.y + kTileDy[i], &g_cursor.saved[i]);
+}
+
+// Whether a name joined to dir needs a '\' between them: not after an empty dir, a drive's
+// colon or a closing '\'. That byte is also the second half of some Shift-JIS characters,
+// so dir is read character by character.
+bool LacksSeparator(const char* dir) {
+  bool lacks = false;
+  for (const char* p = dir; *p; ++p) {
+    const auto byte = static_cast<uint8_t>(*p);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && p[1]) {
+      ++p;
+      lacks = true;
+    } else {
+      lacks = *p != '\\' && *p != ':';
+    }
+  }
+  return lacks;
 }
 
 }  // namespace
@@ -96,8 +114,17 @@
   // like a file that does not open.
   char path[2 * (kIniMaxLine + 1)] = "";
   if (ReadIniValue("WORK", "CURSORPATH", path, kIniMaxLine + 1) != 0) path[0] = '\0';
+  const size_t dir_length = std::strlen(path);
+  const bool separator_missing = LacksSeparator(path) && file[0] != '\\';
   std::strcat(path, file);
-  LoadMouseCursorFile(path, &g_cursor.fallback);
+  // The plain join goes first, so that a CURSORPATH ending in the start of a file name keeps
+  // its meaning; then the directory may have been given without its closing '\'. path has
+  // room for that one byte more.
+  if (LoadMouseCursorFile(path, &g_cursor.fallback) != 0 && separator_missing) {
+    path[dir_length] = '\\';
+    std::strcpy(path + dir_length + 1, file);
+    LoadMouseCursorFile(path, &g_cursor.fallback);
+  }
   SetMouseCursorShape(g_cursor.fallback);
   WmState().cursor_shape_changed = 0;
 }
